The upload tests cannot use a file whose last chunk carries 12 data bytes, and a firmware file whose last chunk carries four gets the wrong reply. The simulated core recognises frames by length, so it mistakes such chunks for a start frame or the firmware end frame. The tests work around this by avoiding lengths such as 140 and 132, which leaves those lengths unchecked.

Make the simulated core handle any last chunk length correctly. Cover these lengths for firmware, palette and OP uploads, checking the complete upload frames, and cover a firmware upload whose short last chunk is never acknowledged.

The weakness is in `upload_peer`, the function that plays the core during an upload. It treats each request in isolation and decides what the request is from its shape. A frame of 20 bytes with `0x0C` at index 2 counts as a start frame, and a class `0x09` frame of 12 bytes with `0x04` at index 2 counts as the firmware end frame. Every other upload frame counts as a chunk and is acknowledged.

Data chunks use the same eight-byte header, so a chunk can have exactly those shapes. The comments in `upload_peer` admit this and tell test authors to avoid lengths such as 140 and 132. That is a restriction of the test double and not of the link, yet it keeps two interesting file lengths out of the tests.

Take a 140-byte firmware file. Its second chunk carries 12 data bytes, so the frame is 20 bytes long with `0x0C` at index 2. The present peer takes it for another start frame, runs `on_start` a second time if there is one, and returns no reply. The existing silence test shows that the link repeats an unacknowledged chunk once and then returns -1, so this upload would fail although the link did nothing wrong.

The four-byte case is less obvious. For a 132-byte firmware file the second chunk gets the end frame's answer. With status 0 that is still a well-formed reply, so the upload probably succeeds by luck. With `end_status` at -1 the peer is silent on the chunk instead of on the total, so a test that means to examine the end frame actually examines a missing acknowledgement and expects the wrong number of frames.

The information needed to tell the frames apart is already on the wire. The start frame announces the file size in the middle of its 12 data bytes, which is index 12 to 15 of the whole frame. Once the peer knows that size and counts the data bytes it has acknowledged, the position in the upload settles what each frame is: first the start frame, then chunks until the announced size is reached, then the end frame.

I considered tightening the shape tests instead, for example by comparing the leading payload bytes with those of a real start frame. That only makes a collision rarer, because a file may contain any bytes, and it would need separate knowledge of the firmware, palette and OP start frames. Counting works the same way for all three and does not depend on the file's contents.

The count has to survive from one request to the next. The answer is a `std::function`, which may be copied when it is stored or called, and `small_sensor` also captures it by copy. State held inside a mutable lambda could therefore be lost or split between copies. I keep the progress behind a `shared_ptr`, which is also how the link fixture's `answer_with` holds its remaining replies. The consequence is that one peer serves one upload, so a test that runs several uploads creates a peer for each.

With the new peer the 140-byte file goes as follows. The start frame sets `announced` to 140. The 128-byte chunk is acknowledged and `received` becomes 128. The 12-byte chunk arrives while 128 is still below 140, so it is acknowledged too and `received` becomes 140. The next frame finds nothing outstanding and gets the end status. For 132 bytes with status -1, both chunks are acknowledged and the peer is silent only on the end frame, which goes out three times. That makes six frames, the same number as for the 256-byte file.

Repeated frames need some care. A repeated end frame is harmless, because the upload stays complete and each repeat gets the same treatment. A chunk that the peer deliberately leaves unanswered must not be counted, otherwise its repeat would pass for the end frame. A repeat of a chunk that was acknowledged too late would be counted twice, and I accept that: two equal chunks are legitimate in a file filled with `0xFF`, so the peer cannot distinguish the cases, and the tests that check the exact frames would fail on such a repeat anyway. If the first frame does not have the 20 bytes of a start frame, the peer stays silent, which also keeps the read of the size within the frame.

The same counting makes a further case possible. I give the peer an optional limit, and a chunk that begins at or past that offset gets no acknowledgement. With 132 bytes and a limit of 128, the first chunk is accepted and the four-byte one is not. The upload has to return -1, and every frame after the first chunk has to be that last chunk. This shows that the total is not sent after an unfinished upload. I do not fix the number of repeats there, because the existing silence test already does that for the first chunk.

For the expected frames I want a single description of how a file is split: 128 data bytes per chunk and the remainder in the last one. The firmware total is then computed from those chunks, with each 16-bit sum widened with its sign. A helper that computes expectations can be wrong itself, so I tie it to literal values. The 256-byte test gives the total `0xFFFF00E4`, where both sums count as negative. The 133-byte test gives `0x23B3`, where both are positive. The latter value can then stand as a literal in its check, instead of being derived from the received frames.

The lengths worth running are 4, 12, 128, 132, 140, 260 and 268. They place the four-byte and twelve-byte chunk first, second and third, and 128 confirms that a single full chunk is not followed by an empty one. Firmware and palette uploads can use all of them. An OP table has to match the sensor at two bytes per pixel, so I choose sensors of 16 x 4, 22 x 3 and 14 x 5, which need 128, 132 and 140 bytes.

The tests should compare the upload frames in full, not just the return value, because a result of 0 says little about a mangled last chunk. For the palette this also confirms that no total follows, whatever the length of the last chunk. The OP upload begins with a size query, and the comparison there starts after that frame. The end status test should run with both 256 and 132 bytes, since both files take two chunks and its expected frame counts of 4 and 6 therefore hold for each.

One point rests on inference: the link's handling of a short chunk in any position. The existing tests cover last chunks of 5 and 72 bytes, and nothing in the link's declared interface singles out 4 or 12, so these lengths should pass with the link as it stands. The existing tests that call `upload_peer` with one or two arguments keep working, because the new parameter has a default that acknowledges everything.

@@ -2,40 +2,65 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <unistd.h>
 
 #include "ircore_link_fixture.h"
 
 namespace {
 
-// The core's side of an upload: silence after a start frame, each chunk acknowledged,
-// the firmware end frame answered with the given status at byte 9.
-scripted_core::answer_fn upload_peer(int end_status, std::function<void()> on_start = nullptr)
-{
-    // Both values are captured by copy because the answer function runs long after upload_peer has
+// The four bytes of f from offset at, low byte first.
+uint32_t from_le32(const bytes &f, size_t at)
+{
+    return static_cast<uint32_t>(f[at]) | static_cast<uint32_t>(f[at + 1]) << 8 |
+           static_cast<uint32_t>(f[at + 2]) << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
+}
+
+// How far one upload has come, as the core sees it.
+struct upload_progress {
+    bool started = false;
+    uint32_t announced = 0; // the file size given in the start frame
+    uint32_t received = 0;  // data bytes of the acknowledged chunks
+};
+
+// The core's side of one upload: silence after the start frame, each chunk acknowledged until the
+// announced size is reached, then the firmware end frame answered with the given status at byte 9.
+// A chunk that begins at or past ack_limit gets no reply. Chunks are told from the other frames by
+// their place in the upload, so the last one may have any length. Each upload needs its own peer.
+scripted_core::answer_fn upload_peer(int end_status, std::function<void()> on_start = nullptr,
+                                     uint32_t ack_limit = UINT32_MAX)
+{
+    // Shared, because the answer function may be copied and every copy must see the same progress.
+    auto seen = std::make_shared<upload_progress>();
+    // The values are captured by copy because the answer function runs long after upload_peer has
     // returned.
-    return [end_status, on_start](const bytes &req) -> std::vector<bytes> {
+    return [end_status, on_start, ack_limit, seen](const bytes &req) -> std::vector<bytes> {
         if (req[1] == 0x20)
             return scripted_core::defaults(req);
-        // A start frame is known by its shape alone: eight header bytes and 12 data bytes. A data
-        // chunk of 12 bytes looks the same and would get no acknowledgement, so test files must
-        // not leave 12 bytes over after their full chunks, as 140 would.
-        if (req.size() == 20 && req[2] == 0x0C) {
+        if (!seen->started) {
+            // A start frame has eight header bytes and 12 data bytes, the size in their middle.
+            if (req.size() != 20)
+                return {};
+            seen->started = true;
+            seen->announced = from_le32(req, 12);
             if (on_start)
                 on_start();
             // No reply is what the link expects here; the callback has already run, so a test can
             // change things between the start frame and the first chunk.
             return {};
         }
-        // The end frame carries four data bytes, the total. A last firmware chunk of four bytes
-        // would be mistaken for it, so lengths such as 132 do not work with this peer.
-        if (req[1] == 0x09 && req[2] == 0x04 && req.size() == 12) {
-            // A negative status stands for a core that never answers the end frame.
-            if (end_status < 0)
+        if (seen->received < seen->announced) {
+            // Not counted, so that a repeat is still taken for the same chunk.
+            if (seen->received >= ack_limit)
                 return {};
-            return {test_frame(0x09, 0x01, {0x04, static_cast<uint8_t>(end_status)})};
+            seen->received += req[2];
+            return {test_frame(req[1], 0x01, {0x00})};
         }
-        return {test_frame(req[1], 0x01, {0x00})};
+        // All the data is here, so this is the end frame or a repeat of it. A negative status
+        // stands for a core that never answers it.
+        if (end_status < 0)
+            return {};
+        return {test_frame(0x09, 0x01, {0x04, static_cast<uint8_t>(end_status)})};
     };
 }
 
@@ -54,8 +79,51 @@
     return out;
 }
 
+// 00 01 02 and so on, so that a byte in the wrong place shows.
+bytes ramp(size_t n)
+{
+    bytes out(n);
+    for (size_t i = 0; i < n; i++)
+        out[i] = static_cast<uint8_t>(i);
+    return out;
+}
+
+// The frames that must carry a file: 128 data bytes each, the last one with what is left.
+std::vector<bytes> chunks_of(uint8_t cls, uint8_t flag, const bytes &data)
+{
+    std::vector<bytes> out;
+    for (size_t off = 0; off < data.size(); off += 128) {
+        size_t len = std::min<size_t>(128, data.size() - off);
+        out.push_back(test_frame(cls, static_cast<uint8_t>(len), flag,
+                                 bytes(data.begin() + off, data.begin() + off + len)));
+    }
+    return out;
+}
+
+// The firmware end frame: the chunk sums, each widened with its sign, added modulo 2^32.
+bytes end_frame(const std::vector<bytes> &chunks)
+{
+    uint32_t total = 0;
+    for (const bytes &c : chunks)
+        total += static_cast<uint32_t>(static_cast<int16_t>(test_sum16(c)));
+    return test_frame(0x09, 0x04, 0x01, le32(total));
+}
+
+// File lengths whose last chunk has as many data bytes as the firmware end frame (4) or a start
+// frame (12), as the first, second or third chunk; and 128, one full chunk with nothing left over.
+const uint32_t edge_lengths[] = {4, 12, 128, 132, 140, 260, 268};
+
 class TransferTest : public LinkTest {
 protected:
+    // The core must have received exactly these frames after the first skip ones.
+    void expect_requests(const std::vector<bytes> &expected, size_t skip = 0)
+    {
+        auto req = core->requests();
+        ASSERT_EQ(req.size(), skip + expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(to_hex(req[skip + i]), to_hex(expected[i])) << "frame " << skip + i;
+    }
+
     std::string file(const char *name, const bytes &data)
     {
         std::string path = test_root() + "/" + name;
@@ -83,6 +151,8 @@
     }
     // Each chunk sum 0x8072 counts as -32654: the total is 0xFFFF00E4.
     EXPECT_EQ(to_hex(req[3]), to_hex(test_frame(0x09, 0x04, 0x01, {0xE4, 0x00, 0xFF, 0xFF})));
+    // The helper that other tests rely on must agree with the literal for negative sums.
+    EXPECT_EQ(req[3], end_frame(chunks_of(0x09, 0x01, bytes(256, 0xFF))));
     EXPECT_GE(t[1] - t[0], 180) << "the core gets time after the start frame";
 }
 
@@ -90,25 +160,33 @@
 {
     // The row without a reply runs into the full wait three times, so the waits are cut down.
     uart_set_wait_divisor(100);
-    std::string path = file("fw.bin", bytes(256, 0xFF));
     // A normal run is one start frame, two chunks and one end frame, 4 in all. Without a reply the
     // end frame goes out three times, which makes 6.
     struct row { int status; int result; size_t frames; };
-    // -1: no reply to the end frame, which is then tried three times.
-    for (row r : {row{0, 0, 4}, row{1, -1, 4}, row{9, -1, 4}, row{-1, -1, 6}}) {
-        // Drops the frames of the row before, or the counts would add up.
-        core->clear();
-        core->set_answer(upload_peer(r.status));
-        EXPECT_EQ(jl_firmware_update(path.c_str()), r.result) << "status " << r.status;
-        EXPECT_EQ(core->requests().size(), r.frames) << "status " << r.status;
+    // Both files take two chunks. The second chunk of the 132-byte file has four data bytes, as
+    // the end frame has, and must not be given the status in its place.
+    for (size_t length : {256, 132}) {
+        SCOPED_TRACE(length);
+        bytes data(length, 0xFF);
+        std::string path = file("fw.bin", data);
+        bytes end = end_frame(chunks_of(0x09, 0x01, data));
+        // -1: no reply to the end frame, which is then tried three times.
+        for (row r : {row{0, 0, 4}, row{1, -1, 4}, row{9, -1, 4}, row{-1, -1, 6}}) {
+            // Drops the frames of the row before, or the counts would add up.
+            core->clear();
+            core->set_answer(upload_peer(r.status));
+            EXPECT_EQ(jl_firmware_update(path.c_str()), r.result) << "status " << r.status;
+            auto req = core->requests();
+            EXPECT_EQ(req.size(), r.frames) << "status " << r.status;
+            for (size_t i = 3; i < req.size(); i++)
+                EXPECT_EQ(req[i], end) << "status " << r.status << ", frame " << i;
+        }
     }
 }
 
 TEST_F(TransferTest, FirmwareOf133BytesEndsWithAFiveByteChunk)
 {
-    bytes data(133);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<uint8_t>(i);
+    bytes data = ramp(133);
     std::string path = file("fw133.bin", data);
     core->set_answer(upload_peer(0));
     EXPECT_EQ(jl_firmware_update(path.c_str()), 0);
@@ -124,9 +202,26 @@
     // Each 16-bit sum is widened with its sign and the results are added modulo 2^32. Here both
     // are below 0x8000: 0x20B2 + 0x0301 = 0x23B3. The 256-byte test covers sums that count as
     // negative.
-    uint32_t total = static_cast<uint32_t>(static_cast<int16_t>(test_sum16(req[1]))) +
-                     static_cast<uint32_t>(static_cast<int16_t>(test_sum16(req[2])));
-    EXPECT_EQ(req[3], test_frame(0x09, 0x04, 0x01, le32(total)));
+    EXPECT_EQ(req[3], test_frame(0x09, 0x04, 0x01, le32(0x23B3)));
+    EXPECT_EQ(req[3], end_frame(chunks_of(0x09, 0x01, data)));
+}
+
+TEST_F(TransferTest, FirmwareLastChunkMayLookLikeAnotherFrame)
+{
+    for (uint32_t length : edge_lengths) {
+        SCOPED_TRACE(length);
+        bytes data = ramp(length);
+        std::string path = file("fw_edge.bin", data);
+        core->clear();
+        core->set_answer(upload_peer(0));
+        EXPECT_EQ(jl_firmware_update(path.c_str()), 0);
+        std::vector<bytes> expected = chunks_of(0x09, 0x01, data);
+        bytes end = end_frame(expected);
+        expected.insert(expected.begin(),
+                        test_frame(0x09, 0x0C, 0x01, cat({{0x04, 0, 0, 0}, le32(length), {0xD2, 0xC0, 0, 0}})));
+        expected.push_back(end);
+        expect_requests(expected);
+    }
 }
 
 TEST_F(TransferTest, UnacknowledgedChunkStopsTheUpload)
@@ -140,6 +235,23 @@
     auto req = core->requests();
     ASSERT_EQ(req.size(), 3u) << "start frame, then the first chunk twice";
     EXPECT_EQ(req[1], req[2]);
+}
+
+TEST_F(TransferTest, UnacknowledgedLastChunkGetsNoEndFrame)
+{
+    uart_set_wait_divisor(100);
+    bytes data = ramp(132);
+    std::string path = file("fw.bin", data);
+    // The first chunk is acknowledged, the four bytes after it are not.
+    core->set_answer(upload_peer(0, nullptr, 128));
+    EXPECT_EQ(jl_firmware_update(path.c_str()), -1);
+    std::vector<bytes> chunks = chunks_of(0x09, 0x01, data);
+    auto req = core->requests();
+    ASSERT_GE(req.size(), 3u);
+    EXPECT_EQ(req[1], chunks[0]);
+    // The last chunk may be repeated, but the total must not follow it.
+    for (size_t i = 2; i < req.size(); i++)
+        EXPECT_EQ(req[i], chunks[1]) << "frame " << i;
 }
 
 TEST_F(TransferTest, FilesThatCannotBeReadSendNothingMore)
@@ -210,6 +322,22 @@
     EXPECT_EQ(req[2], test_frame(0x06, 72, 0x01, bytes(data.begin() + 128, data.end())));
 }
 
+TEST_F(TransferTest, PaletteLastChunkMayLookLikeAnotherFrame)
+{
+    for (uint32_t length : edge_lengths) {
+        SCOPED_TRACE(length);
+        bytes data = ramp(length);
+        std::string path = file("pal_edge.bin", data);
+        core->clear();
+        core->set_answer(upload_peer(0));
+        EXPECT_EQ(jl_pallet_update(path.c_str()), 0);
+        std::vector<bytes> expected = chunks_of(0x06, 0x01, data);
+        expected.insert(expected.begin(),
+                        test_frame(0x06, 0x0C, 0x01, cat({{0x02, 0x02, 0x05, 0x00}, le32(length), {0, 0, 0, 0}})));
+        expect_requests(expected);
+    }
+}
+
 // A core with a small sensor, so whole tables fit in a test.
 scripted_core::answer_fn small_sensor(uint16_t w, uint16_t h, scripted_core::answer_fn rest)
 {
@@ -246,6 +374,29 @@
     EXPECT_EQ(req[1], test_frame(0x06, 0x0C, 0x00, cat({{0x02, 0x00, 0x32, 0x00}, le32(256), {0, 0, 0, 0}})));
     EXPECT_EQ(req[2], test_frame(0x06, 0x80, 0x00, bytes(128, 0x33)));
     EXPECT_EQ(req[3], test_frame(0x06, 0x80, 0x00, bytes(128, 0x33)));
+}
+
+TEST_F(TransferTest, OpTableLastChunkMayLookLikeAnotherFrame)
+{
+    // Two bytes per pixel: tables of 128, 132 and 140 bytes, with last chunks of 128, 4 and 12.
+    const struct {
+        uint16_t width;
+        uint16_t height;
+    } sensors[] = {{16, 4}, {22, 3}, {14, 5}};
+    for (const auto &s : sensors) {
+        uint32_t length = s.width * s.height * 2u;
+        SCOPED_TRACE(length);
+        bytes data = ramp(length);
+        std::string path = file("op_edge.bin", data);
+        core->clear();
+        core->set_answer(small_sensor(s.width, s.height, upload_peer(0)));
+        EXPECT_EQ(jl_OP_update(path.c_str()), 0);
+        std::vector<bytes> expected = chunks_of(0x06, 0x00, data);
+        expected.insert(expected.begin(),
+                        test_frame(0x06, 0x0C, 0x00, cat({{0x02, 0x00, 0x32, 0x00}, le32(length), {0, 0, 0, 0}})));
+        // The size query comes before the upload.
+        expect_requests(expected, 1);
+    }
 }
 
 // The table as the core sends it, followed by bytes that are not part of it.
